When the apply fuzz target stops itself, because a run does not end or because the brush file's path is too long for a block, it dies without a word. An input that crashes inside the plug-in is no easier to read: whoever triages it must decode the bytes by hand from the layout comment. Make both stops state their reason on standard error, and have the endless run also give its case in readable words. Setting the environment variable APPLY_FUZZER_SHOW to a non-empty value should print that description before each run. What the runs do must not change.

The target gives up on its own in two places, and neither says anything. In the continue listener, a call number above kMaxContinueCalls reaches `__builtin_trap()`, and the explanation "the run does not end" is only a source comment. In TameBrushPaths, a path that does not fit in kBlockTextBytes reaches a bare `std::abort()`. In both cases the person at the terminal sees a dead process and has to open the source to find out which check fired.

The second half of the problem is the input itself. A saved input is a short run of binary fields, and the only key to it is the layout comment at the top of the file. Somebody who wants to know whether a crashing case had a selection, a missing handle suite or a null outData has to count offsets and apply the remainders by hand. That is slow, and it is easy to get wrong for values that are folded into a range.

The cause is simply that the decoded Case is never shown. By the time the run starts, every field already has its final meaning, so the cheapest accurate description is one printed from Case, not one produced by a separate decoder of raw bytes. A separate script would have to repeat the layout and could drift away from the target. Printing from the structure that drives the run cannot disagree with it about the fields it prints.

I want the description in two situations. For an endless run it is always printed, because the target itself decides to stop there and can still speak. A memory error inside the plug-in is different: the target gets no turn afterwards, so the text has to be out before the run begins. Printing it for every input would flood a normal fuzzing session, so that form is opt-in through APPLY_FUZZER_SHOW, read once in LLVMFuzzerInitialize. An unset variable and an empty one both leave it off.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but its two parameters are unnamed and unused today, and the fuzzing driver has flags of its own there. Claiming one of those arguments would mean parsing it and keeping clear of the driver's spelling. `std::getenv` needs neither, and cstdlib, which declares it, is already needed for `std::abort`.

The description is printed in Run after the continue listener is installed and just before platform::SetFreeMemoryOverride. At that point the parameter block is in the form in which the host passes it on, and the artificial memory limits are not yet in force. The endless-run report does happen while the allocation budget is active. That budget probably governs only the platform layer's own blocks, but I avoid the question by building no strings: everything goes straight to stderr through the stdio calls.

Some fields only matter under a flag, and the text should respect that. The selection edges are printed when kFlagSelection is set and "none" otherwise, the whole size appears only for a floating selection, and the editor answers are listed only when the dialog is shown. Sentinel values are spelled out as well: a freeMemory of 0 reads "the machine's" and a negative allocationBudget reads "no allocation budget". A budget of 0 is a real limit, so it prints as 0 bytes.

The answers need care, because AnswerEditor does not post the stored byte but its remainder modulo 8. If the printing code repeated that arithmetic, the two could diverge later. I therefore move the remainder into PostedAction, and both the headless user and the description call it. The posted value is identical to the present one. For example, a stored action of 11 gives 3 today and still gives 3; the description shows it as "action 3 (new preview region)" followed by its left and top. A stored 12 gives 4, which UserAction does not define, and is shown as "action 4 (unknown action)".

The short delivery is the other field that is hard to read as a number. Take a case with ShortDelivery::NoOutput and shortDeliveryCall 2. Today nothing tells the reader about it. With the new text the line reads "short delivery: no output pixels (outData null) at continue call 2". I keep the record member's name and value in the wording so that the reader can search for it in the plug-in, and I place the texts directly after DeliverShort, where anyone who adds a kind of short delivery will see both switches.

The style's folder and name are worth printing because they decide which library style a block asks for, but they are arbitrary bytes from the input. Sent raw to a terminal, they could contain control characters. PrintBlockText therefore stops at the first zero, at the end of the 64-byte field or at the end of the block, and writes everything outside printable ASCII, as well as quotes and backslashes, in hexadecimal. The bytes 0x41, 0x07, 0x22, 0 print as "A\x07\x22" inside the surrounding quotes. A block too short to reach the field prints an empty pair of quotes, since the loop's end then lies at or before its start.

When the continue bound is exceeded, the message also gives the call number and how many of the kAnswerCount editor answers have been used. That count separates a run that loops before the editor has asked for anything from one that keeps going after its answers ran out. If APPLY_FUZZER_SHOW has already printed the case, it is not repeated. The trap itself stays, and so does its condition, so a driver still records the same kind of failure for the same inputs.

The path check in TameBrushPaths gets a message but no description of the case. The path there comes from the data directory and not from the input, so the input's fields would only distract. The text gives the path, its length and the longest length that fits, which is kBlockTextBytes minus one because the comparison rejects a path of exactly kBlockTextBytes characters. With 64 bytes per text, a path of 64 characters aborts today and still does, now with its reason, while one of 63 passes as before.

Nothing about how an input is decoded or run should move. The existing corpus must keep its meaning, so I leave the layout alone and only add to the comment above it how to get the description. In an ordinary session with the variable unset, the extra cost is one test of a bool per run, which does not matter next to a complete filter run.

The thing to check by hand is that the words match the run. With the variable set, replaying an input with the dialog shown should list six answers, and one with the dialog hidden should stop after the dialog line. Replaying either with the variable unset should print none of this text as long as the run ends. A case in which the handle suite is absent should report the padded block size, because that is what the host is given. These checks need only a few small inputs and no change to the plug-in.

@@ -10,6 +10,11 @@
 // host hands over less than it should: no pixels, or row bytes too short
 // for a row. A run must end, within a bounded number of continue calls,
 // without touching memory it does not own.
+//
+// A run that does not end prints its case in words to standard error before
+// the target stops. With the environment variable APPLY_FUZZER_SHOW set (and
+// not empty) the case of each input is printed before its run: replay a
+// crashing input that way to read it.
 //
 // Layout of an input (little-endian, missing bytes read as 0):
 //   0  width - 1 (mod 32), height - 1 (mod 24)
@@ -129,6 +134,16 @@
     }
 }
 
+const char* SuiteText(filterhost::SuiteState state)
+{
+    switch (state) {
+    case filterhost::SuiteState::Present: return "present";
+    case filterhost::SuiteState::Absent: return "absent";
+    case filterhost::SuiteState::TooNew: return "too new";
+    }
+    return "unknown";
+}
+
 std::int16_t ImageMode(std::uint8_t value)
 {
     static const std::int16_t kOtherModes[] = {0, 4, 99};
@@ -233,8 +248,11 @@
 void TameBrushPaths(std::vector<std::uint8_t>& block, bool brushFile)
 {
     const std::string path = brushFile ? BrushFilePath() : std::string();
-    if (path.size() >= static_cast<std::size_t>(kBlockTextBytes))
+    if (path.size() >= static_cast<std::size_t>(kBlockTextBytes)) {
+        std::fprintf(stderr, "apply fuzzer: the brush file's path %s has %zu characters, a block text holds %d\n",
+                     path.c_str(), path.size(), kBlockTextBytes - 1);
         std::abort();
+    }
     auto tame = [&](std::size_t offset) {
         if (offset >= block.size() || block[offset] == 0)
             return;
@@ -278,6 +296,25 @@
     return new FuzzEditor(gCase->imageWindow, gCase->previewWindow);
 }
 
+// The action an answer posts: 0 to 7, the known ones and some unknown.
+std::int16_t PostedAction(const EditorAnswer& answer)
+{
+    return static_cast<std::int16_t>(answer.action % 8);
+}
+
+const char* ActionText(std::int16_t action)
+{
+    switch (action) {
+    case kActionNone: return "none";
+    case kActionCancel: return "cancel";
+    case kActionApply: return "apply";
+    case kActionGetPreview: return "new preview region";
+    case kActionThumbnailDone: return "thumbnail done";
+    case kActionGetWholeImage: return "get whole image";
+    default: return "unknown action";
+    }
+}
+
 // One answer per run of the editor loop; a new preview region keeps the
 // current region's size, as moving the marquee does. Apply once the
 // answers are used up.
@@ -286,7 +323,7 @@
     if (gAnswer >= kAnswerCount)
         return kActionApply;
     const EditorAnswer& answer = gCase->answers[gAnswer++];
-    const std::int16_t action = static_cast<std::int16_t>(answer.action % 8);
+    const std::int16_t action = PostedAction(answer);
     if (action == kActionGetPreview) {
         const std::int32_t width = gPreviewRegion.right - gPreviewRegion.left;
         const std::int32_t height = gPreviewRegion.bottom - gPreviewRegion.top;
@@ -311,6 +348,101 @@
     case ShortDelivery::OneInputByte: record.inRowBytes = 1; break;
     case ShortDelivery::OneOutputByte: record.outRowBytes = 1; break;
     case ShortDelivery::NegativeOutput: record.outRowBytes = -1; break;
+    }
+}
+
+const char* ShortDeliveryText(ShortDelivery delivery)
+{
+    switch (delivery) {
+    case ShortDelivery::None: return "none";
+    case ShortDelivery::NoInput: return "no input pixels (inData null)";
+    case ShortDelivery::NoOutput: return "no output pixels (outData null)";
+    case ShortDelivery::NoInputRowBytes: return "inRowBytes 0";
+    case ShortDelivery::NegativeRowBytes: return "inRowBytes -3";
+    case ShortDelivery::OneInputByte: return "inRowBytes 1";
+    case ShortDelivery::OneOutputByte: return "outRowBytes 1";
+    case ShortDelivery::NegativeOutput: return "outRowBytes -1";
+    }
+    return "unknown";
+}
+
+// Whether the case of each input is printed before its run.
+bool gShowCase = false;
+
+// A text of the block in quotes, up to its zero or the end of its field or
+// of the block; quotes, backslashes and bytes that are not printable ASCII
+// come out in hexadecimal.
+void PrintBlockText(const std::vector<std::uint8_t>& block, std::size_t offset)
+{
+    const std::size_t end = std::min(block.size(), offset + kBlockTextBytes);
+    std::fputc('"', stderr);
+    for (std::size_t i = offset; i < end && block[i] != 0; ++i) {
+        const std::uint8_t byte = block[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('"', stderr);
+}
+
+// The case in words on standard error, one line per subject.
+void PrintCase(const Case& c)
+{
+    const auto flag = [&c](Flag bit) { return (c.flags & bit) != 0; };
+    const filterhost::HostOptions& options = c.options;
+    std::fputs("apply fuzzer: the case\n", stderr);
+    std::fprintf(stderr, "  image: %d x %d, mode %d, row padding %d, input %s\n", c.width, c.height,
+                 options.imageMode, options.rowPadding, flag(kFlagInPlace) ? "in place" : "copied");
+    if (flag(kFlagSelection))
+        std::fprintf(stderr, "  selection: top %d, left %d, bottom %d, right %d\n", c.selection.top,
+                     c.selection.left, c.selection.bottom, c.selection.right);
+    else
+        std::fputs("  selection: none\n", stderr);
+    if (flag(kFlagFloating))
+        std::fprintf(stderr, "  floating: whole size %d x %d\n", options.wholeSize.h, options.wholeSize.v);
+    std::fprintf(stderr, "  suites: buffer %s, handle %s\n", SuiteText(options.bufferSuite),
+                 SuiteText(options.handleSuite));
+
+    std::fprintf(stderr, "  memory: maxSpace %ld, free memory ", static_cast<long>(options.maxSpace));
+    if (c.freeMemory == 0)
+        std::fputs("the machine's", stderr);
+    else
+        std::fprintf(stderr, "%lu bytes", static_cast<unsigned long>(c.freeMemory));
+    if (c.allocationBudget < 0)
+        std::fputs(", no allocation budget\n", stderr);
+    else
+        std::fprintf(stderr, ", allocation budget %ld bytes\n", static_cast<long>(c.allocationBudget));
+
+    std::fprintf(stderr, "  short delivery: %s", ShortDeliveryText(c.shortDelivery));
+    if (c.shortDelivery != ShortDelivery::None)
+        std::fprintf(stderr, " at continue call %d", c.shortDeliveryCall);
+    std::fputc('\n', stderr);
+
+    if (flag(kFlagNoParameters)) {
+        std::fputs("  parameters: no handle\n", stderr);
+    } else {
+        std::fprintf(stderr, "  parameters: %zu bytes, brush paths %s, folder ", c.block.size(),
+                     flag(kFlagBrushFile) ? "to the brush file" : "emptied");
+        PrintBlockText(c.block, offsetof(ParameterBlock, folderName));
+        std::fputs(", style ", stderr);
+        PrintBlockText(c.block, offsetof(ParameterBlock, styleName));
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "  brush file: %zu bytes\n", c.brushFile.size());
+
+    std::fprintf(stderr, "  editor: image window %d, preview window %d, automatic preview %s\n", c.imageWindow,
+                 c.previewWindow, flag(kFlagAutoPreview) ? "on" : "off");
+    std::fprintf(stderr, "  dialog: %s\n", flag(kFlagDialog) ? "shown" : "hidden");
+    if (!flag(kFlagDialog))
+        return;
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const EditorAnswer& answer = c.answers[i];
+        const std::int16_t action = PostedAction(answer);
+        std::fprintf(stderr, "  answer %d: action %d (%s)", i + 1, action, ActionText(action));
+        if (action == kActionGetPreview)
+            std::fprintf(stderr, " at left %d, top %d", answer.left, answer.top);
+        std::fputc('\n', stderr);
     }
 }
 
@@ -348,12 +480,19 @@
         host.SetParameters(c.block.empty() ? &kNothing : c.block.data(), c.block.size());
     }
     host.OnContinue([&host, &c](int call) {
-        if (call > kMaxContinueCalls)
-            __builtin_trap();  // the run does not end
+        if (call > kMaxContinueCalls) {
+            std::fprintf(stderr, "apply fuzzer: the run does not end: continue call %d, %d of %d editor answers used\n",
+                         call, gAnswer, kAnswerCount);
+            if (!gShowCase)
+                PrintCase(c);
+            __builtin_trap();
+        }
         if (call == c.shortDeliveryCall)
             DeliverShort(host.Record(), c.shortDelivery);
     });
 
+    if (gShowCase)
+        PrintCase(c);
     platform::SetFreeMemoryOverride(c.freeMemory);
     platform::SetAllocationBudget(c.allocationBudget);
     host.Run((c.flags & kFlagDialog) ? filterhost::FilterHost::Dialog::Shown : filterhost::FilterHost::Dialog::Hidden);
@@ -370,6 +509,8 @@
     WriteLibrary();
     SetEditorFactory(&MakeFuzzEditor);
     SetHeadlessUser(&AnswerEditor);
+    const char* show = std::getenv("APPLY_FUZZER_SHOW");
+    gShowCase = show && *show;
     return 0;
 }
 
